The icon check promises transparent corners, but it looks at the top left pixel alone, so an icon with a filled or badly clipped corner elsewhere still passes. Hold all four corners of each icon to the present limits, and let a failure say which corner is wrong.

The test is called IconsHaveEverySizeWithTransparentCorners, yet both of its transparency checks read `AlphaAt(icon, 0, 0)`. The other three corners are never read. An icon whose background is shifted or cut off on the right or at the bottom would therefore pass, although it would show a hard corner on a desktop. The only other pixel checked is the centre, which must be opaque and so says nothing about the edges.

I put the check into a small helper that takes the surface and the highest alpha allowed, and visits the four combinations of the first and last column with the first and last row. Repeating the two present expectations for each corner inside the test would give eight near-identical statements. The two present rules fit one limit: alpha comes from the top eight bits of a pixel, so it lies between 0 and 255. "Less than 255" is the same as at most 254, and "equal to 0" is the same as at most 0. The test passes 0 from size 32 upwards and 254 below that, so the top left corner is held to what it is held to today.

Suppose a 48 pixel icon has alpha 0 at (0, 0) but 255 at (47, 47). Today both checks pass, because they only see the 0. With the helper, the bottom right pixel is compared with the limit 0 and fails, and the message names the corner at 47, 47. For a 16 pixel icon with alpha 60 in each corner, the limit is 254, so it passes now and afterwards.

The helper takes the last column and row from the surface itself instead of from `size`. The width and height expectations do not stop the test when they fail, so an icon smaller than its folder says would otherwise be read out of bounds here. The existing `SCOPED_TRACE(size)` still tells which icon a failure belongs to. The artwork is probably symmetrical at its corners, as the test name implies, so I expect the present icons to meet the wider check.

@@ -23,6 +23,18 @@
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
 }
 
+// Expects an alpha of at most `most` in each of the icon's four corner pixels.
+void ExpectCornersAtMost(cairo_surface_t* icon, int most) {
+  // The surface's own size, which may differ from the one asked for.
+  const int right = cairo_image_surface_get_width(icon) - 1;
+  const int bottom = cairo_image_surface_get_height(icon) - 1;
+  for (int y : {0, bottom}) {
+    for (int x : {0, right}) {
+      EXPECT_LE(AlphaAt(icon, x, y), most) << "corner at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ContentFiles, IconsHaveEverySizeWithTransparentCorners) {
   for (int size : {TF_ICON_SIZES}) {
     SCOPED_TRACE(size);
@@ -34,10 +46,8 @@
     EXPECT_EQ(cairo_image_surface_get_height(icon), size);
     // Cairo reads a PNG without an alpha channel as RGB24.
     EXPECT_EQ(cairo_image_surface_get_format(icon), CAIRO_FORMAT_ARGB32);
-    EXPECT_LT(AlphaAt(icon, 0, 0), 255);
-    if (size >= 32) {
-      EXPECT_EQ(AlphaAt(icon, 0, 0), 0);
-    }
+    // Below 32 pixels a corner may be partly covered, but never opaque.
+    ExpectCornersAtMost(icon, size >= 32 ? 0 : 254);
     EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255);
     cairo_surface_destroy(icon);
   }
